The icon and bitmap tests use pixel() as their measuring tool, but hardly test pixel() itself. Reading every picture upside down would go unnoticed, and the check at column 32 gives 0 even if the width is ignored. A picture row with too many symbols also passes, and one that is much too short is read past its end. Pin down the orientation of pixel(), its palette lookup and its result outside an image, using known colours. Check the row lengths of the shipped pictures, and the pixels just outside them along the right and bottom edges.

These tests look at the shipped pictures almost entirely through pixel(). The opening comment lists what they establish: palettes cover the symbols in use, the colour and mono images share one outline, and the bitmap matches the icon wherever the icon is drawn. The last two compare one result of pixel() with another, so an error that affects both sides equally cancels out.

Orientation is the clearest case. The contract of pixel() counts from the top left corner. If it counted rows from the bottom instead, the colour and mono outlines would still agree, and the bitmap would still match the icon. Swapping x and y would cancel out in the same way, because these pictures are 32 by 32. Only a picture whose colours are known in advance can expose either mistake.

The check outside the image has a similar weakness. It expects pixel(icon->colour, 32, 0) to be 0. In a row of 32 symbols, index 32 is the terminating zero character, which is surely not a palette symbol. A symbol missing from the palette also gives 0, so the expectation would hold even if pixel() never compared x with the width. The result is right, but it does not show which rule produced it.

The third gap is in expectComplete, which indexes image.rows[y][x] for x up to the width without first looking at how long the row is. Suppose a row has 31 symbols: index 31 is the terminator, it is missing from the palette, and the test fails as it should. With 30 symbols, index 31 lies past the end of the string, and the read is undefined. With 33 symbols nothing fails at all, and the last symbol is silently cut off. The table layout promises rows of exactly width symbols, so the length deserves its own check.

For pixel() itself I want a tiny picture built in the test, not more expectations about the shipped icon. Fixed colours at chosen icon coordinates would tie the test to the artwork and break whenever somebody redraws it. ResImage is a plain struct of pointers and counts, so a picture can be written as three constants. Its size should be 3 by 2: with unequal sides and different symbols in the two rows, a swapped or flipped coordinate lands on a different value.

In handPicture the first row begins with red, green and blue, and the second begins with a half-transparent colour. The expected value at (1, 0) is 0xFF00FF00. If x and y were swapped, the lookup would land on the symbol 'h' and give 0x80123456. If rows were counted from the bottom, (0, 0) would give 0x80123456 instead of 0xFFFF0000. The partial alpha is deliberate, since the icon test relies on pixel() passing such a value through in order to reject it.

The same picture can make the bounds observable. Each row carries a fourth symbol, 'w', beyond the declared width of 3, and a third row full of 'w' follows the declared height of 2. Both are real memory and both map to opaque white. Reading (3, 0) without a width comparison therefore gives 0xFFFFFFFF, whereas the contract demands 0. The same holds for (0, 2) and the height. An ordinary picture cannot separate these two outcomes so cleanly.

Palette lookup has two distinct ways to arrive at 0, and both belong in the test: the '.' entry, whose colour is 0, and '?', which has no entry. I also want paletteCount to be respected. With the count reduced to 1, red at (0, 0) must still be found, while green at (1, 0) must give 0 even though its entry is still in the array behind the pointer. A lookup that ran past the count would return 0xFF00FF00 there.

The checks around the edges are worth sharing between the small picture and the shipped ones, so they go into a helper, expectNothingOutside. It tries the column at the width for each row, including the corner, and the row at the height for each column. It also tries the largest unsigned value, which is what a caller gets by subtracting one from coordinate 0. For the bitmap this matters a little more than for the icon, because its own pixels must be opaque and a stray read of one of them would not be 0. The two literal checks at 32 stay, since they state the expected size directly.

The length check has to be an assertion that stops, not one that carries on, because the loop after it would do the very read it is meant to prevent. ASSERT_EQ only leaves the function it stands in, however, and the tests go on to call pixel() on the same rows. I therefore wrap the calls of expectComplete in ASSERT_NO_FATAL_FAILURE, so that a malformed row ends the test too. The existing palette expectations remain non-fatal and still report each bad pixel.

I considered validating the rows inside pixel(), but that would change the program for a property of constant data that a test can settle once. The expectations on pixel() come from its documented contract: a colour as 0xAARRGGBB counted from the top left, and 0 outside the image or for an unknown symbol. Its body probably compares both coordinates before it reads a row, and that is worth confirming, because the largest coordinates depend on it.

On the practical side, std::size needs <iterator> and std::numeric_limits needs <limits>, while <string> is already included and serves the length check. The small picture and the helper can live in the anonymous namespace, so their names stay local to this test source. The opening comment should also mention the hand-made picture, because the tests will then cover more than the main window's pictures.

@@ -3,12 +3,16 @@
  * with the alpha in the top byte. The checks are that palettes cover every symbol the rows use,
  * that the colour and mono images share one outline, and that the bitmap matches the icon wherever
  * the icon is drawn. Ids without an icon or bitmap, and pixels outside an image, give null or 0.
+ * A small picture made by hand, whose colours are known here, checks pixel() itself: where it
+ * counts from, how it uses the palette and where the image ends.
  */
 #include "english_module.h"
 #include "trelxdlge.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -35,11 +39,61 @@
         EXPECT_TRUE(symbols.insert(image.palette[i].symbol).second) << what << " palette twice";
     }
     for (unsigned y = 0; y < image.height; ++y) {
+        // Fatal, because a row that is too short would be read past its end below and in pixel().
+        ASSERT_EQ(std::string(image.rows[y]).size(), image.width) << what << " row " << y;
         for (unsigned x = 0; x < image.width; ++x) {
             // Rows hold one character per pixel, indexed rows[y][x].
             EXPECT_EQ(symbols.count(image.rows[y][x]), 1u) << what << " at " << x << "," << y;
         }
     }
+}
+
+// pixel() gives 0 one past the last column and row, along the whole of both edges, and at the
+// largest coordinate, which is what 0 - 1 comes to.
+void expectNothingOutside(const ResImage& image, const char* what) {
+    constexpr unsigned farthest = std::numeric_limits<unsigned>::max();
+    // Up to and including the height, so that the corner between the two edges is covered.
+    for (unsigned y = 0; y <= image.height; ++y) {
+        EXPECT_EQ(pixel(image, image.width, y), 0u) << what << " right of row " << y;
+        EXPECT_EQ(pixel(image, farthest, y), 0u) << what << " far right of row " << y;
+    }
+    for (unsigned x = 0; x < image.width; ++x) {
+        EXPECT_EQ(pixel(image, x, image.height), 0u) << what << " below column " << x;
+        EXPECT_EQ(pixel(image, x, farthest), 0u) << what << " far below column " << x;
+    }
+}
+
+// A picture 3 wide and 2 high. Its rows go on past the width and a third row follows the height,
+// all in 'w', so that a read outside the image would show as white and not as 0. The symbol '?'
+// has no palette entry.
+constexpr ResColour handPalette[] = {
+    {'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF},
+    {'h', 0x80123456}, {'.', 0x00000000}, {'w', white},
+};
+constexpr const char* handRows[] = {"rgbw", "h.?w", "wwww"};
+constexpr ResImage handPicture = {3, 2, handRows, handPalette, std::size(handPalette)};
+
+TEST(Pixel, CountsColumnsAndRowsFromTheTopLeftCorner) {
+    EXPECT_EQ(pixel(handPicture, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(handPicture, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(handPicture, 2, 0), 0xFF0000FFu);
+    // A partial alpha comes through as the palette has it.
+    EXPECT_EQ(pixel(handPicture, 0, 1), 0x80123456u);
+}
+
+TEST(Pixel, TransparentAndUnknownSymbolsGiveZero) {
+    EXPECT_EQ(pixel(handPicture, 1, 1), 0u) << "transparent entry";
+    EXPECT_EQ(pixel(handPicture, 2, 1), 0u) << "no entry";
+
+    // Only the first paletteCount entries belong to the image, whatever follows them.
+    ResImage redOnly = handPicture;
+    redOnly.paletteCount = 1;
+    EXPECT_EQ(pixel(redOnly, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(redOnly, 1, 0), 0u);
+}
+
+TEST(Pixel, EndsAtTheWidthAndHeightOfTheImage) {
+    expectNothingOutside(handPicture, "hand-made picture");
 }
 
 TEST(Icon, ThirtyTwoSquareInColourAndMonochrome) {
@@ -49,8 +103,8 @@
         EXPECT_EQ(image->width, 32u);
         EXPECT_EQ(image->height, 32u);
     }
-    expectComplete(icon->colour, "colour");
-    expectComplete(icon->mono, "mono");
+    ASSERT_NO_FATAL_FAILURE(expectComplete(icon->colour, "colour"));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(icon->mono, "mono"));
 
     std::set<std::uint32_t> colours, monoColours;
     int drawn = 0;
@@ -85,7 +139,8 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(bitmap->width, 32u);
     ASSERT_EQ(bitmap->height, 32u);
-    expectComplete(*bitmap, "bitmap");
+    ASSERT_NO_FATAL_FAILURE(expectComplete(*bitmap, "bitmap"));
+    expectNothingOutside(*bitmap, "bitmap");
     for (unsigned y = 0; y < 32; ++y) {
         for (unsigned x = 0; x < 32; ++x) {
             const std::uint32_t bits = pixel(*bitmap, x, y);
@@ -109,6 +164,9 @@
     // transparent.
     EXPECT_EQ(pixel(icon->colour, 32, 0), 0u);
     EXPECT_EQ(pixel(icon->colour, 0, 32), 0u);
+    // The rest of both edges, for both images.
+    expectNothingOutside(icon->colour, "colour");
+    expectNothingOutside(icon->mono, "mono");
 }
 
 } // namespace
